The speed a scroll view glides on with after a drag comes from one pointer move, the last before release. That makes it erratic: two moves arriving a millisecond apart turn an ordinary drag into a violent fling, and a finger slipping back one point at lift-off sends the content gliding backwards. A flick right after a long hold on the content hardly glides. The release speed should reflect how the pointer travelled just before it let go, and a deliberate late change of direction should still win. Steady drags, and releases after a rest, should behave as they do today.

The release speed is decided in move. Once a scroll view has the drag, each move divides m_lastGlobal minus global by the milliseconds that m_clock.restart() returns, floored at 1, and stores the result in m_velocity. release passes that value to endDragging unless the clock has reached restingMs, which is 80. So m_velocity describes a single step, and whatever went wrong in that step goes straight into the glide.

The most visible weakness is uneven delivery. Take three moves of 10 points upwards, arriving 10, 19 and 1 ms after the event before them. The pointer covers 30 points in 30 ms, which is 1 point per millisecond. The present code looks at the last step alone and gets 10 divided by 1, so the scroll view is told a speed of 10. If the last two intervals were swapped, the same hand movement would give about 0.53.

The second weakness is the end of a gesture. A finger or mouse often shifts slightly as it lets go. With two steps of 10 points in 8 ms each, followed by a slip of 1 point the other way in 8 ms, the present code reports a speed of minus 0.125. The sign is wrong, so the content starts to glide against the drag the user just made. Owners that choose a resting page from the velocity in willEndDragging probably look at that sign too, which makes the slip more than cosmetic.

The third one comes from the threshold. While the pointer has moved less than dragThreshold, move returns false, and m_lastGlobal and m_clock are updated only further down. The first step that counts therefore runs from the press and includes any time the button was held. Press, wait 1000 ms, move 3 points, then 10 more points in 10 ms and let go: the present code sees 13 points in 1010 ms, about 0.013, and the flick barely moves anything.

All three have one cause, namely that too little of the pointer's path is kept. I want to remember the recent steps and derive the speed from them. I considered smoothing m_velocity with a running average, which needs no history. It would weight steps by their number rather than by their duration, though, so the 1 ms step would still pull hard, and it would have no clean way to forget a hold or a change of direction.

So I keep a short ring of steps, each with its movement and its duration, and divide the total movement by the total duration over the last 60 ms. For moves about 16 ms apart, that covers three of them. It is also shorter than restingMs, so the existing rule for a pointer that has come to rest keeps its meaning and I leave that comparison alone. In the uneven example above the total becomes 30 points over 30 ms, which gives 1.

The newest step always counts, however long it took, and older steps count only while the sum still fits the 60 ms. This handles the hold without a special case. In the example, the 10-point step takes 10 ms and the 3-point step before it takes 1000 ms, so the older one does not fit and the result is 10 divided by 10, or 1. If the pointer makes only one step after the hold, that step is all there is, and it gives the same slow value as before. I accept that, because nothing tells me how much of that time was spent resting.

For this to work, recording has to happen before the threshold is considered, right after the m_pressed check. The return value of move is unaffected, so a control still keeps its events for a small movement. The clock now restarts on small moves as well, so the interval that release measures really does start at the last move.

A plain average would make one thing worse than it is now. Suppose the user drags 20 points up in 16 ms and then 20 points down in 16 ms, in steps of 10. The present code reports minus 1.25, which is what the user intends. Averaged over all four steps the result is 0, and the content would stop dead. A late change of direction has to cut off what came before it.

I find the turn by walking back from the newest step and remembering the farthest point reached. If the path then comes back by turnDistance, 4 points, after having reached at least that far, the pointer turned there, and the speed is taken from the steps after the turn. In the example the walk reaches minus 20 after 16 ms and then comes back to minus 10, so the answer is minus 1.25 again. The one-point slip never reaches 4 points, so it does not count as a turn: the total is 19 points over 24 ms, about 0.79, in the direction of the drag.

The two axes are walked separately. A sideways wobble during a vertical drag should not cut the vertical history short, and a scroll view that moves both ways gets a sensible value for each. The window check uses durations alone, so both axes look at the same steps until one of them finds a turn.

The history needs somewhere to live, and the class declaration stays as it is. There is one drag in the application, served by one shared object on the main thread, so a single file-local object is enough; press clears it along with the velocity. I keep the floor of 1 ms per step. It still rules out a division by zero, and it bounds the storage: 60 ms can hold at most 60 steps, so a fixed ring of that size never loses a step that would count, even from a mouse that reports very often.

Steady movement is the case that must not change. Going from y 200 to 190 in 5 ms still gives plus 2, and repeating that step gives 20 points over 10 ms, the same number. A drag made of a single move also gives what it gives now. Both dragBy and the translation it receives depend on m_pressGlobal and are untouched, so the content follows the pointer exactly as before; callers notice the difference only in the velocity that reaches endDragging.

Tests should pin down the velocity that willEndDragging carries. A short slip back before release should keep the sign of the drag, a clear reversal should take the new sign, and a flick after a hold with a small move in between should be far from zero. A release after resting well over 80 ms should still give zero. Since the times come from a real clock, these tests should compare signs and generous ranges rather than exact values.

@@ -3,8 +3,9 @@
  * press records where it started and stops every enclosing scroll view's glide. Moves are only
  * watched until they pass a threshold; then the innermost scroll view with room along the main
  * direction is sent beginDragging, followed by dragBy calls with the total translation. release
- * sends endDragging with the last measured velocity. Input comes from scroll views' own mouse
- * handlers and from an application event filter watching controls inside scroll views.
+ * sends endDragging with the velocity of the pointer's latest moves, taken together, so that one
+ * odd move does not decide the glide. Input comes from scroll views' own mouse handlers and from an
+ * application event filter watching controls inside scroll views.
  */
 #include "ui/ScrollViewDrag.h"
 
@@ -14,6 +15,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kesvor::ui {
 
@@ -23,6 +30,10 @@
 constexpr double dragThreshold = 4;
 // A pointer that rested this long before release has no speed left.
 constexpr qint64 restingMs = 80;
+// The speed is measured over the moves of this last stretch of time.
+constexpr int speedWindowMs = 60;
+// Coming back this far within that stretch is a change of direction; less is an unsteady hand.
+constexpr double turnDistance = 4;
 
 ScrollView* enclosingScrollView(QWidget* widget)
 {
@@ -50,6 +61,67 @@
     return nullptr;
 }
 
+// What the pointer did between two moves. The movement is in the direction the offset moves:
+// against the pointer.
+struct PointerStep {
+    QPointF movement;
+    double elapsed = 0;
+};
+
+// The latest steps of the pointer, and the speed they add up to.
+class PointerTrail {
+public:
+    void clear() { m_count = 0; }
+
+    // A step lasts at least 1 ms. That avoids dividing by zero, and it means that the ring has
+    // room for all the steps that fit into the window.
+    void add(const QPointF& movement, qint64 elapsed)
+    {
+        m_steps[m_next] = {movement, static_cast<double>(std::max<qint64>(1, elapsed))};
+        m_next = (m_next + 1) % m_steps.size();
+        m_count = std::min(m_count + 1, m_steps.size());
+    }
+
+    // In points per millisecond.
+    QPointF velocity() const { return QPointF(speed(true), speed(false)); }
+
+private:
+    double speed(bool horizontal) const
+    {
+        double travelled = 0;
+        double elapsed = 0;
+        // The farthest point reached on the way back in time, and the time it took.
+        double farthest = 0;
+        double farthestElapsed = 1;
+        for (std::size_t age = 0; age < m_count; ++age) {
+            const PointerStep& step =
+                m_steps[(m_next + m_steps.size() - 1 - age) % m_steps.size()];
+            // The newest step counts however long it took. Older ones must fit into the window,
+            // which also leaves out a step that began with a long hold.
+            if (age > 0 && elapsed + step.elapsed > speedWindowMs)
+                break;
+            travelled += horizontal ? step.movement.x() : step.movement.y();
+            elapsed += step.elapsed;
+            // The pointer turned round at the farthest point: what it did before does not count.
+            const double back = farthest > 0 ? farthest - travelled : travelled - farthest;
+            if (std::abs(farthest) >= turnDistance && back >= turnDistance)
+                return farthest / farthestElapsed;
+            if (std::abs(travelled) > std::abs(farthest)) {
+                farthest = travelled;
+                farthestElapsed = elapsed;
+            }
+        }
+        return elapsed > 0 ? travelled / elapsed : 0;
+    }
+
+    std::array<PointerStep, speedWindowMs> m_steps;
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+// The application has one pointer drag, so one trail is enough. Main thread only.
+PointerTrail trail;
+
 } // namespace
 
 ScrollViewDrag& ScrollViewDrag::shared()
@@ -76,6 +148,8 @@
     m_pressGlobal = global;
     m_lastGlobal = global;
     m_velocity = QPointF();
+    // The speed of an earlier drag must not leak into this one.
+    trail.clear();
     m_clock.start();
     auto* scrollView = qobject_cast<ScrollView*>(origin);
     if (!scrollView)
@@ -84,11 +158,16 @@
         scrollView->stopAtShownOffset();
 }
 
-// Below the threshold it returns false, so a control keeps its events and a tap stays a tap.
+// Below the threshold it returns false, so a control keeps its events and a tap stays a tap. Such
+// moves are still recorded: they separate a hold after the press from the flick that follows.
 bool ScrollViewDrag::move(const QPointF& global)
 {
     if (!m_pressed)
         return false;
+    // restart() returns the milliseconds since the last move, or since the press for the first
+    // one, and restarts the clock.
+    trail.add(m_lastGlobal - global, m_clock.restart());
+    m_lastGlobal = global;
     if (!m_active) {
         const QPointF delta = global - m_pressGlobal;
         // Manhattan distance: a move of 3 right and 1 down is 4 points, which reaches the
@@ -104,13 +183,8 @@
         }
         m_active->beginDragging();
     }
-    // restart() returns the milliseconds since the last move and restarts the clock; the floor of
-    // 1 avoids dividing by zero. Moving from y 200 to 190 in 5 ms gives a velocity y of +2, which
-    // raises the offset.
-    const double elapsed = static_cast<double>(std::max<qint64>(1, m_clock.restart()));
-    // In the direction the offset moves: against the pointer.
-    m_velocity = (m_lastGlobal - global) / elapsed;
-    m_lastGlobal = global;
+    // Moving steadily from y 200 to 190 in 5 ms gives a velocity y of +2, which raises the offset.
+    m_velocity = trail.velocity();
     if (m_active)
         m_active->dragBy(global - m_pressGlobal);
     return true;
@@ -122,8 +196,8 @@
     const QPointer<ScrollView> active = std::exchange(m_active, nullptr);
     if (!active)
         return false;
-    // The clock counts from the last move (or from the press if there was none). A pointer held
-    // still for 80 ms or more releases with no speed.
+    // The clock counts from the last move, small ones included. A pointer held still for 80 ms or
+    // more releases with no speed; any other keeps the speed of its latest moves.
     active->endDragging(m_clock.elapsed() >= restingMs ? QPointF() : m_velocity);
     return true;
 }
